Two endpoint tests, the choice by USB name and the fallback to the mixer, open the handset's sound repeatedly in a loop without resetting anything between passes. A later pass can therefore succeed on the device name, trace line or microphone mute that an earlier pass left behind. Each pass should be judged only by its own opening, so that a reopening that does nothing is caught.

Both loops call OpenHandsetAudio once per pass and then check state that outlives the pass. In the loop over containers, every pass expects the same speaker name, "Headphones (USB Headset)". In the loop over cases, every pass expects g_MicVolume to be open and the fake mixer's microphone mute to read 1. Nothing is closed or reset in between, so from the second pass on those expectations are already met before OpenHandsetAudio runs.

Take the container cut to 31 characters, which is the second value in its loop. If OpenHandsetAudio returned early because something was already open, HandsetDeviceName(false) would still give "Headphones (USB Headset)" from the pass with the empty container, and the check would succeed. With the handset closed first, the name is empty before the opening, so an opening that does nothing leaves it empty and the pass fails. The mute behaves the same way. After the first case the control holds 1, so a second opening that forgot to mute still reads 1 today. With the control set to 0 beforehand, it reads 0 and the comparison with 1u fails.

I call CloseHandsetAudio at the start of each pass because that is what the program does when a handset is removed, so each pass becomes a proper arrival. Closing when nothing is open should be harmless on the first pass, since closing is already meant to be safe to repeat. Closing alone is not enough, though. g_trace keeps its earlier lines, and LastTrace would return an old one if the new opening traced nothing, so I clear g_trace as well. The mute value belongs to the fake device, not to the program's open controls, so closing cannot be relied on to reset it, and I write 0 to it directly. Reinstalling the fake mixer would be the alternative, but then the test would depend on whatever value the fake handset starts with.

I also want each starting point stated as a check. In the container loop the device name must be empty after the close, and in the mixer loop g_MicVolume must not be open. If closing ever stopped working, the test would then say so directly, and the later checks would not quietly become meaningless again. The mute control is looked up once per pass, before the opening, and the same pointer serves the check afterwards. That is sound because the loop does not reinstall the fake mixer. An ASSERT_NE on the pointer makes a missing control a clear failure instead of a crash.

All the existing expectations stay, with the same values and trace texts, and the program itself needs no change. HandsetAudio.h documents that the choice is made and traced at each arrival, and that the device name is empty when none is open, so the stricter passes should hold with the program as it stands. In the mixer loop I close before installing the next set of fake endpoints, so that nothing opened in one case is still in use when the next case's endpoints go in.

@@ -103,6 +103,13 @@
 TEST_F(EndpointTest, WithoutAMatchingContainerTheFirstUsbNameDecides) {
     FakeEndpoints::Install(PcWithHandset());
     for (const std::string& container : {std::string(), kHandsetContainer.substr(0, 30) + "}"}) {
+        // Each container starts from a closed handset and an empty trace. Both passes expect the
+        // same names and the same line, so what the first leaves behind must not satisfy the
+        // second.
+        CloseHandsetAudio();
+        EXPECT_TRUE(HandsetDeviceName(false).empty()) << container;
+        EXPECT_TRUE(HandsetDeviceName(true).empty()) << container;
+        g_trace.clear();
         OpenHandsetAudio(window, container);
         ASSERT_TRUE(UsingHandsetEndpoints()) << container;
         EXPECT_EQ(HandsetDeviceName(false), "Headphones (USB Headset)");
@@ -184,6 +191,15 @@
                           {renderOnly, true, "Audio: mixer devices (no handset endpoint)\n"},
                           {PcWithHandset(), false, "Audio: mixer devices (no endpoint API)\n"}};
     for (const Case& c : cases) {
+        // Each case starts from closed controls, an empty trace and an unmuted microphone, so that
+        // the checks below see only what this opening does.
+        CloseHandsetAudio();
+        EXPECT_FALSE(g_MicVolume.IsOpen());
+        g_trace.clear();
+        FakeControl* const mute = FakeMixer::FindControl(MIXERCONTROL_CONTROLTYPE_MUTE,
+                                                         MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+        ASSERT_NE(mute, nullptr);
+        mute->values[0] = 0;
         FakeEndpoints::Install(c.endpoints, c.api);
         OpenHandsetAudio(window, kHandsetContainer);
         EXPECT_FALSE(UsingHandsetEndpoints());
@@ -196,11 +212,8 @@
         EXPECT_EQ(HandsetDeviceName(true), "USB Audio Handset");
         EXPECT_EQ(HandsetDeviceName(false), "USB Audio Handset");
         EXPECT_EQ(LastTrace(), c.trace);
-        // After opening, the fake mixer's microphone mute control reads 1.
-        EXPECT_EQ(FakeMixer::FindControl(MIXERCONTROL_CONTROLTYPE_MUTE,
-                                         MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
-                      ->values[0],
-                  1u);
+        // Opening has turned the fake mixer's microphone mute control from 0 to 1.
+        EXPECT_EQ(mute->values[0], 1u);
     }
     CloseHandsetAudio();
     EXPECT_FALSE(g_MicVolume.IsOpen());
